The test of the Load Pairings/Results commands runs the menu item and then the tool bar button against the same pool. When the button's turn comes, the team names, the dialog title and the load choice already hold what the menu item left, so most checks would pass even if the button loaded nothing. Each command should be judged on its own result. The tests should also cover Cancel: leaving an untouched Pairings window, the file dialog or the load window that way must keep the pool's team names, whichever command opened it.

The load test runs one loop over two command names, MNU_Tools_Pairings_Results and LoadPairingsResults. After each trigger it compares the title of the file dialog, the name in slot 1, PairingsLoadChoice and ClipboardFull with fixed expectations. Before each trigger it sets only ClipboardFull and PairingsSourceKind. Everything else carries over from the first pass to the second.

The old team names are the clearest example. The lambda given to WritePool sets them once, so slot 1 holds "Old 1" when the menu item runs and "R1 Team 01" afterwards. When the tool bar button runs, slot 1 already reads "R1 Team 01" before the trigger. The comparison with "R1 Team 01" therefore succeeds whether or not the button loads anything.

The same holds for two other values. The local title still contains "Load Pairings/Results" from the first pass, and PairingsLoadChoice is still "P". A button that only emptied the clipboard would satisfy all four comparisons in the second pass. The loop exists to show that both commands work, so this defeats half of its purpose.

The remedy is to put the starting values back before every trigger. I gather this in one fixture step, PrepareLoad, which renames all 64 slots to "Old 1" through "Old 64", replaces the pairings source state with a fresh one and clears the recorded title. With it, the second pass starts from "Old 1", an empty title and an empty PairingsLoadChoice. The same clipboard-only button then fails on the title, on the slot name and on the choice.

PrepareLoad still sets PairingsSourceKind to "R", as the loop does today. A fresh PairingsSourceState has "L", which stands for a file the manager chooses. If the test left it at "L", it would no longer notice a command that forgets to set the kind itself. Starting from "R" keeps that part of the test as strict as it is now.

A fresh source state also makes PairingsLoadDone usable as a check. Its declaration says that it is true after a completed load and that callers who need to know reset it first. PrepareLoad resets it, so the load test can expect true and the cancelled loads can expect false. This is a more direct statement of the outcome than the team name alone.

I consider splitting the loop into one test per command instead, because SetUp would then supply the fresh state. That would repeat the whole preparation for each command, and the file already uses a loop with SCOPED_TRACE to name the command that fails. Restoring the state inside the loop keeps that form. It also gives the cancelled cases the same starting point, which they need several times in one test.

The other gap is Cancel. For the load commands there are two places to stop: the file dialog, which answers with no path, and the load window, which has BUT_Cancel_Click. I put both into one test and run both for each command. After each of them PairingsLoadDone must be false and all 64 slots must still have their "Old" names. With the file dialog cancelled, the title must also have been recorded, since otherwise a command that does nothing would look like a correctly cancelled one.

That last point matters for the windows as well. A cancelled command has no effect on the pool, so unchanged names prove nothing unless the window really opened. I therefore set a local flag in the handler that closes the window and expect it to be true after the trigger. In the Pairings case the handler also compares the box Round1_Team(0) with "Old 1", which shows that the window displays the open pool.

For the Pairings window I cancel without typing anything. The class promises that nothing reaches the pool before OK, apart from what a download loads, so the names must stay and PoolChanged must remain "N". I set PoolChanged to "N" before each trigger, so that neither the loading of the pool nor the first command can influence the result. PairingsEdited must not be "True" either, because there is no edit that New should ask about.

I deliberately leave out two expectations. Cancelling after typing may bring up a question, and its buttons and answer still have to be checked before a test can rely on them. I also do not say what a cancelled command does to ClipboardFull. PicksCopyUnavailable is described as a step after a load or new pairings, so the flag probably stays set, but that is an inference and not something to pin down here.

The file dialog needs some care with lifetimes. Today the test assigns to core::services().RunFileDialog a lambda that captures the locals title and source by reference, and nothing in the test resets it. Once the test returns, the service refers to variables that are gone. The new lambda captures the fixture and a copy of the path. TearDown then puts back the function that was installed when SetUp finished, so no later test can reach a destroyed fixture.

The shared preparation moves into the fixture because two load tests now need it. ShapeFullBracket sets both team counts to 64, exactly as the present lambda does. WriteSource builds and writes the recognisable bracket and returns the success of the write, so the test keeps its ASSERT_TRUE and still stops when the source cannot be written. Naming the slots leaves the pool file and happens in memory before each trigger. The question about replacing the names should arise as before, because the load probably reads the names of the open pool.

What the tests should pin down is therefore small. A confirmed load replaces "Old 1" with "R1 Team 01" for the menu item and again for the button, and reports itself as done each time. A cancelled one keeps "Old 1" to "Old 64", whether the manager stops in the file dialog or in the window. An untouched Pairings window closed with Cancel leaves names and PoolChanged alone. No existing comparison is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The main window's pairings commands: the Pairings window and the Load Pairings/Results
 // window open from the menus and the tool bar; what they change leaves nothing to paste,
-// and pairings edits not yet saved make New ask first.
+// and pairings edits not yet saved make New ask first. Cancel in an untouched Pairings
+// window, in the file dialog or in the load window keeps the team names of the pool.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -30,11 +31,54 @@
     MainWindowTest::SetUp();
     ui_entry::state() = ui_entry::State{};
     poolops::pairingsSources() = poolops::PairingsSourceState{};
+    installedFileDialog = core::services().RunFileDialog;
   }
   void TearDown() override {
     MainWindowTest::TearDown();
     poolops::pairingsSourceSteps() = poolops::PairingsSourceSteps{};
-  }
+    // The dialog of PrepareLoad refers to the fixture, so it must not outlive the test.
+    core::services().RunFileDialog = installedFileDialog;
+  }
+
+  static void ShapeFullBracket(pool::State& p) {
+    p.Setup.SetNumberOfTeams(64);
+    p.Setup.SetInt(u"NumberOfTeamsPlaying", 64);
+  }
+
+  // Names every slot of the open pool, which gives a load something to ask about and makes a
+  // name that came from elsewhere recognizable.
+  static void NameSlots() {
+    pool::PairingsRecord& q = pool::state().Pairings;
+    for (int slot = 1; slot <= 64; ++slot) q.SetSlotName(slot, QStringLiteral("Old %1").arg(slot));
+  }
+  static void ExpectSlotNamesKept() {
+    const pool::PairingsRecord& q = pool::state().Pairings;
+    for (int slot = 1; slot <= 64; ++slot) EXPECT_EQ(q.SlotName(slot).trimmed(), QStringLiteral("Old %1").arg(slot));
+  }
+
+  // Writes a pairings source with recognizable team names; false when it cannot.
+  static bool WriteSource(const QString& path) {
+    pool::SetupRecord s;
+    pool::PairingsRecord q;
+    testsupport::ShapeSourceBracket(s, q);
+    return testsupport::WriteSourceFile(path, s, q);
+  }
+
+  // Clears what an earlier load left, so that the checks after the next trigger see that command's
+  // own work, and answers its file dialog with path (nothing: cancelled).
+  void PrepareLoad(const std::optional<QString>& path) {
+    NameSlots();
+    poolops::pairingsSources() = poolops::PairingsSourceState{};
+    poolops::pairingsSources().PairingsSourceKind = QStringLiteral("R");
+    fileDialogTitle.clear();
+    core::services().RunFileDialog = [this, path](const core::FileDialogRequest& request) -> std::optional<QString> {
+      fileDialogTitle = request.Title;
+      return path;
+    };
+  }
+
+  QString fileDialogTitle;
+  decltype(core::Services::RunFileDialog) installedFileDialog;
 
   // Acts on the first visible window of that type once it is up.
   template <typename Window>
@@ -74,6 +118,30 @@
     EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
     // Without this the tool bar's pass would find the Y left by the menu's pass.
     pool::state().PoolChanged = QStringLiteral("N");
+  }
+}
+
+TEST_F(PairingsCommandsTest, PairingsCancelledUntouchedKeepsThePool) {
+  ui_main::frmMain& w =
+      Load(WritePool(QStringLiteral("office.bk"), QStringLiteral("Office"), {}, ShapeFullBracket));
+  NameSlots();
+  for (const char* name : {"MNU_Enter_Pairings", "Pairings"}) {
+    SCOPED_TRACE(name);
+    QAction* command = w.Action(QLatin1String(name));
+    ASSERT_NE(command, nullptr);
+    pool::state().PoolChanged = QStringLiteral("N");
+    bool shown = false;  // a command that did nothing would keep the pool as well
+    WhenShown<ui_entry::Pairings>([&shown](ui_entry::Pairings& pairings) {
+      shown = true;
+      EXPECT_EQ(testsupport::ControlAs<QLineEdit>(&pairings, "Round1_Team(0)")->text().trimmed(),
+                QStringLiteral("Old 1"));
+      pairings.But_Cancel_Click();
+    });
+    command->trigger();
+    EXPECT_TRUE(shown);
+    ExpectSlotNamesKept();
+    EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+    EXPECT_NE(ui_entry::state().PairingsEdited, QStringLiteral("True"));
   }
 }
 
@@ -105,37 +173,54 @@
 }
 
 TEST_F(PairingsCommandsTest, LoadPairingsResultsAsksForTheFileAndLoadsIt) {
-  pool::SetupRecord s;
-  pool::PairingsRecord q;
-  testsupport::ShapeSourceBracket(s, q);
   const QString source = dir.file(QStringLiteral("season.bkb"));
-  ASSERT_TRUE(testsupport::WriteSourceFile(source, s, q));
-  ui_main::frmMain& w = Load(WritePool(QStringLiteral("office.bk"), QStringLiteral("Office"), {}, [](pool::State& p) {
-    p.Setup.SetNumberOfTeams(64);
-    p.Setup.SetInt(u"NumberOfTeamsPlaying", 64);
-    // Every slot has a name beforehand, which gives the load something to ask about and makes the
-    // new name in slot 1 recognizable.
-    for (int slot = 1; slot <= 64; ++slot) p.Pairings.SetSlotName(slot, QStringLiteral("Old %1").arg(slot));
-  }));
-  QString title;
-  core::services().RunFileDialog = [&](const core::FileDialogRequest& request) -> std::optional<QString> {
-    title = request.Title;
-    return source;
-  };
+  ASSERT_TRUE(WriteSource(source));
+  ui_main::frmMain& w =
+      Load(WritePool(QStringLiteral("office.bk"), QStringLiteral("Office"), {}, ShapeFullBracket));
   for (const char* name : {"MNU_Tools_Pairings_Results", "LoadPairingsResults"}) {
     SCOPED_TRACE(name);
     QAction* command = w.Action(QLatin1String(name));
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isVisible());
     ui_main::state().ClipboardFull = true;
-    poolops::pairingsSources().PairingsSourceKind = QStringLiteral("R");
+    PrepareLoad(source);
     answerer().ExpectQuestion(core::IDYES);  // the team names of the pool are replaced
     WhenShown<ui_entry::LoadPair>([](ui_entry::LoadPair& load) { load.BUT_Ok_Click(); });
     command->trigger();
-    EXPECT_EQ(title, QStringLiteral("Load Pairings/Results"));
+    EXPECT_EQ(fileDialogTitle, QStringLiteral("Load Pairings/Results"));
+    EXPECT_TRUE(poolops::pairingsSources().PairingsLoadDone);
     EXPECT_EQ(pool::state().Pairings.SlotName(1).trimmed(), QStringLiteral("R1 Team 01"));
     EXPECT_EQ(poolops::pairingsSources().PairingsLoadChoice, QStringLiteral("P"));
     EXPECT_FALSE(ui_main::state().ClipboardFull);
+  }
+}
+
+TEST_F(PairingsCommandsTest, LoadPairingsResultsCancelledKeepsTheTeamNames) {
+  const QString source = dir.file(QStringLiteral("season.bkb"));
+  ASSERT_TRUE(WriteSource(source));
+  ui_main::frmMain& w =
+      Load(WritePool(QStringLiteral("office.bk"), QStringLiteral("Office"), {}, ShapeFullBracket));
+  for (const char* name : {"MNU_Tools_Pairings_Results", "LoadPairingsResults"}) {
+    SCOPED_TRACE(name);
+    QAction* command = w.Action(QLatin1String(name));
+    ASSERT_NE(command, nullptr);
+
+    PrepareLoad(std::nullopt);  // cancelled in the file dialog
+    command->trigger();
+    EXPECT_EQ(fileDialogTitle, QStringLiteral("Load Pairings/Results"));
+    EXPECT_FALSE(poolops::pairingsSources().PairingsLoadDone);
+    ExpectSlotNamesKept();
+
+    PrepareLoad(source);  // cancelled in the load window
+    bool shown = false;
+    WhenShown<ui_entry::LoadPair>([&shown](ui_entry::LoadPair& load) {
+      shown = true;
+      load.BUT_Cancel_Click();
+    });
+    command->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(poolops::pairingsSources().PairingsLoadDone);
+    ExpectSlotNamesKept();
   }
 }
 
